The randomized check in `lineOrderDoesNotMatter` spends far more work than it needs on the values it expects. `cellByDefinition` processes the text of the product lines again for every cell of every output, although that text says the same thing each time. This makes the test needlessly slow and discourages anyone from adding rounds. Make working out the expected cells substantially cheaper. The rounds, the random lines, the expected values and the comparisons against the reader must stay as they are, and the definition must remain independent of how the reader works.

`lineOrderDoesNotMatter` needs an expected string for each output, and it builds that string by calling `cellByDefinition` once per minterm. Each call walks over the product lines, copies each one into `plain` without blanks, tabs and '|', and then compares the input characters with the bits of `m`. Nothing in that copy depends on `m` or on `output`, so the same text is stripped again for each combination of the two.

The cost is a product of three factors. A round with 6 inputs has 64 cells, and with 24 lines and 3 outputs that comes to 64 times 24 times 3, or 4608 copies of lines that could have been stripped 24 times. Each copy is built character by character, and then up to six input characters are compared one at a time. This is the innermost work of the expected-value side, so it is the right place to save.

The remedy I choose is to take each line apart once per round into a small `ProductLine`. It holds two bit masks and the output characters: `fixed` marks the inputs written as 0 or 1, and `ones` marks the inputs written as 1. Input i keeps its present position at bit `count - 1 - i`, so the minterm order does not move. The line covers `m` exactly when `(m & product.fixed)` equals `product.ones`, which replaces the whole character loop with one AND and one comparison.

The masks say the same as the character test. For '-' and '2' the present code accepts either bit, and the new code leaves that bit out of `fixed`, so it is cleared on the left and never set in `ones`. For '1' the bit is in both masks and `m` must have it. For '0' the bit is only in `fixed`, so `m` must not have it.

Take the line "1- 1|0" with a count of 2. Today it is stripped to "1-10" on every call. For minterm 3 both inputs match, and output 1 reads the character at index 3, which is '0'. For minterm 1 the first input fails and the line is passed over. In the new form the line becomes `fixed` 2, `ones` 2 and output characters "10", once. Minterm 3 gives 3 & 2 = 2, which equals `ones`, and output 1 is again '0'. Minterm 1 gives 0, which differs from 2, so the line is passed over as before.

A line too short for the requested output must still say nothing. The present test is `output + count >= plain.size()`, and since the new string starts after the input plane, the bound becomes `output >= product.outputs.size()`. For "11 1" with a count of 2 and output 1, the present comparison is 3 against 3 and the new one is 1 against 1, so both skip the line. The `substr(count)` call needs at least `count` characters, but the present loop already reads `plain[i]` for each input below `count`, so the input plane is already assumed to be complete.

There is a second saving in the same loop. A don't care beats ON and OFF whatever the order, yet the scan only records it in `dontCare` and goes on through the remaining lines. Once a covering line gives a don't care, no later line can change the answer, so the function can return 'X' at that point. With "-- ?" followed by "-- 1", the present code visits both lines and then picks 'X' over '1', while the new code returns 'X' at the first. If the order is reversed, it sets `on`, reaches the second line and still returns 'X'.

I also consider filling a whole column of cells by marking the minterms each line covers, which would be faster still. I reject it because the comment on `cellByDefinition` says that it works from the lines covering a cell rather than by marking cells line after line. Presumably that is meant to keep the expected values from sharing a mistake with the reader. Saving the text work keeps that independence, and so does the early return, because the question is still asked cell by cell.

The `ProductLine` list is built right after the random lines are generated. The shuffles reorder `lines` afterwards and the list keeps its first order, which is harmless because the definition gives the same cell for any order. The reader's documented contract is the same union, with a don't care winning over ON and ON over OFF. Taking the lines apart draws nothing from `random`, so the generated cases do not change.

No new test is needed, since this helper serves the checks and they still compare its result with the reader's values. What deserves care in review is the bit position of input i, the shifted bound for short lines and the priority of don't cares, because a slip in any of them would alter an expected string. The comment on precedence also has to change: after the loop, only ON against OFF remains to be decided.

@@ -59,48 +59,63 @@
     return line;
 }
 
+// A product line taken apart once, so that asking it about a cell needs no work on its text.
+struct ProductLine
+{
+    unsigned fixed = 0;  // the inputs written as 0 or 1
+    unsigned ones = 0;   // the inputs written as 1
+    std::string outputs; // the output characters without separators
+};
+
+ProductLine takeApart(const std::string &line, int count)
+{
+    // With blanks, tabs and '|' removed, the plain line is the input plane followed directly by
+    // the output characters.
+    std::string plain;
+    for (char c : line) {
+        if (c != ' ' && c != '\t' && c != '|')
+            plain += c;
+    }
+    ProductLine product;
+    for (int i = 0; i < count; ++i) {
+        // Input i is bit count-1-i of a minterm, the most significant first, as in the reader's
+        // minterm order.
+        const unsigned bit = 1u << (count - 1 - i);
+        // '-' and '2' match either bit; 0 and 1 must equal it.
+        if (plain[i] != '-' && plain[i] != '2')
+            product.fixed |= bit;
+        if (plain[i] == '1')
+            product.ones |= bit;
+    }
+    product.outputs = plain.substr(count);
+    return product;
+}
+
 // The value of one cell as the format defines it, found from the lines that
 // cover the cell rather than by marking cells line after line.
-char cellByDefinition(const std::vector<std::string> &lines, int count, int output, unsigned m,
+char cellByDefinition(const std::vector<ProductLine> &products, int output, unsigned m,
                       bool offSetGiven)
 {
     bool on = false;
     bool off = false;
-    bool dontCare = false;
-    for (const std::string &line : lines) {
-        std::string plain;
-        // With blanks, tabs and '|' removed, the plain line is the input plane followed directly
-        // by the output characters, so this output's character sits at index count + output.
-        for (char c : line) {
-            if (c != ' ' && c != '\t' && c != '|')
-                plain += c;
-        }
-        bool covers = true;
-        for (int i = 0; i < count; ++i) {
-            const char c = plain[i];
-            // Input i is bit count-1-i of m, the most significant first, as in the reader's
-            // minterm order.
-            const bool bit = (m >> (count - 1 - i)) & 1;
-            // '-' and '2' match either bit; 0 and 1 must equal it.
-            covers = covers && (c == '-' || c == '2' || (c == '1') == bit);
-        }
+    for (const ProductLine &product : products) {
         // A line that does not cover m, or is too short to reach this output, says nothing about
         // the cell.
-        if (!covers || output + count >= static_cast<int>(plain.size()))
+        if ((m & product.fixed) != product.ones ||
+            output >= static_cast<int>(product.outputs.size()))
             continue;
-        const char value = plain[count + output];
+        const char value = product.outputs[output];
         // 1 and 4 put the cell in the ON set.
         on = on || value == '1' || value == '4';
         // 0 counts as OFF only when the type gives an OFF set (fr or fdr); otherwise it says
         // nothing.
         off = off || (value == '0' && offSetGiven);
         // Anything outside 0, 1, ~, 3 and 4 is a don't care, which in the generator covers '-',
-        // '2', 'x', 'X' and '?'.
-        dontCare = dontCare || std::string("01~34").find(value) == std::string::npos;
+        // '2', 'x', 'X' and '?'. It beats ON and OFF, so no further line can change the cell.
+        if (std::string("01~34").find(value) == std::string::npos)
+            return 'X';
     }
-    // Don't care beats ON, and ON beats OFF, whatever the order of the lines.
-    if (dontCare)
-        return 'X';
+    // ON beats OFF, whatever the order of the lines.
     if (on)
         return '1';
     if (off)
@@ -512,13 +527,17 @@
         std::vector<std::string> lines(1 + random() % 24);
         for (std::string &line : lines)
             line = randomProductLine(random, count, outputs);
+        // The definition does not depend on the order, so these serve for every shuffle below.
+        std::vector<ProductLine> products;
+        for (const std::string &line : lines)
+            products.push_back(takeApart(line, count));
         const std::string header = ".i " + std::to_string(count) + "\n" + types[typeIndex];
 
         std::vector<std::string> everyOutput;
         for (int output = 0; output < outputs; ++output) {
             std::string expected;
             for (unsigned m = 0; m < (1u << count); ++m)
-                expected += cellByDefinition(lines, count, output, m, typeIndex >= 3);
+                expected += cellByDefinition(products, output, m, typeIndex >= 3);
             everyOutput.push_back(expected);
             // The same expected string must come back after each of five shuffles. The shuffled
             // order is carried into later outputs and the joint read.
